The data-stream fuzz harness lets an input force an encoding on the data file, but the harness's own layout is read in that encoding too. The layout is UTF-8 text, so when Shift-JIS or EUC-JP is forced, its vertical replacement characters are misread, and those runs do not test the replacements they were written for. The layout should be read as the same text in every run, whatever is forced on the data file. The harness should also abort at start-up if its layout does not read back as written. Existing inputs must keep their meaning.

The harness builds a small layout from string literals, writes it to a scratch file next to the fuzzed data file, and opens it with `ctx->file_encoding_s(layout_path)`. Just before that it sets `ctx->forced_encoding` from bits 2-3 of the flags. `file_encoding_s` is documented to return the forced encoding when there is one, and to look at the file only otherwise. The setting meant for the data file therefore decides how the layout is decoded as well.

That matters because the layout is not pure ASCII. Its `REPLACE_V` record maps "ー" to "｜" and "(" to "︵", and these characters sit in the file as UTF-8 bytes. With no forced encoding, the file is valid UTF-8 and is recognised as such, and with "UTF-8" forced the answer is the same. With "SJIS" or "EUC-JP" forced, the same bytes are decoded under rules they were never written for.

A concrete input shows the effect. Take a flags byte of 0x08: `(flags >> 2) & 3` is 2, so the forced encoding is "SJIS". In the layout, "ー" is the three bytes E3 83 BC. Read as Shift-JIS, E3 83 is a two-byte sequence and BC is a half-width katakana, so the record no longer names "ー" at all. If the data file holds the value "カー" as 83 4A 81 5B, that value is decoded correctly, but its "ー" has no matching replacement when it is drawn vertically. With the layout read as UTF-8, the record names "ー" again and the value can meet it.

EUC-JP fails in a similar way. A flags byte of 0x0C selects index 3, and 83 is not a valid second byte there, so the first key of the record is already damaged. The "(" key is ASCII and survives in both encodings, but its target "︵" is the bytes EF B8 B5 and does not, so a parenthesis in vertical text would be replaced by garbage. The run probably goes on without complaint, since a record with odd characters in it is still a record, and that makes the fault easy to miss.

The direct remedy is to open the layout with the encoding it is actually written in. `open_b` takes the encoding as an argument, and the canonical name "UTF-8" is one it accepts, so nothing outside the harness has to change. I put the name in a constant, `layout_encoding`, and the call in `open_layout_b`, so that the fuzz run and the start-up check open the file in the same way.

I considered encoding the layout into the forced encoding instead, because `encode_text` and `make_encoder` are available from the text file header. That would keep layout and data in one encoding, but "︵" is a vertical presentation form that code page 932 does not contain, so the Shift-JIS layout would still lose a replacement. It would also make the layout depend on the encoder, which is not what this harness is about.

Another option is to set `forced_encoding` only after the layout has been read. The context is shared by all runs of the process, however, so the value left by the previous input would still be in force while the next layout is opened, unless it were also cleared each time. Naming the encoding at the open call does not depend on that order, and `forced_encoding` can stay where it is, ready for the data file.

The harness should also notice if this goes wrong again, because a wrongly decoded layout does not crash anything by itself. I add `check_layout_text_v`, called once from `LLVMFuzzerInitialize` after the scratch paths are set. It writes the largest layout, with all item lines and the OFFSET copies, then forces each entry of `encodings` in turn and reads the file through a `qx_read_l`. Each line must come back with status 0 and equal the text obtained from the same bytes with `QString::fromUtf8`.

Comparing the lines is safer than asking the form what it made of the record. How `replace_list` stores its pairs would still have to be checked, and a check that guesses at it could fail for no good reason. The reader's contract is enough here: `read()` returns 0 when a line was read into `line`, and lines come without their line end. That matches splitting the expected text at line feeds and skipping the empty part after the last one.

To write the same layout in both places, the building code moves into `layout_bytes`, which takes the item count and whether two copies are wanted. It produces the same bytes as today for the same `items` and the same bit 0 of the flags. Inputs are still interpreted the same way, so a saved corpus stays usable, although the Shift-JIS and EUC-JP inputs now reach the replacements and may cover different code.

There are a few edge cases. If the scratch file cannot be written or opened, the start-up check returns quietly, just as a fuzz run already returns 0 in that situation. The check leaves `forced_encoding` empty when it completes, and each run sets it again before reading its data. A byte-order mark in the data file is unaffected, because only the layout's open call changes, and the layout has no such mark.

The start-up check pins down the property that matters: the layout reads back as the same text under all four settings. It runs once per process, so it costs the fuzzing loop nothing. The header comment also needs correcting, because it speaks of "the encoding" without saying that it belongs to the data file alone, and that vagueness hides exactly this mistake.

@@ -7,7 +7,10 @@
 //
 // Input: byte 0 the start page (1 to 4), byte 1 the number of data items (1 to 8),
 // byte 2 flags (bit 0 two OFFSET copies, bit 1 preview instead of a print run, bits 2-3
-// the encoding: found by looking, UTF-8, Shift-JIS, EUC-JP); the rest is the data file.
+// the encoding of the data file: found by looking, UTF-8, Shift-JIS, EUC-JP); the rest
+// is the data file. That encoding is for the data alone: the layout is the harness's own
+// text, UTF-8 like this source, and is read as UTF-8 in every run, so that its vertical
+// replacements meet the data whatever encoding the data is in.
 #include "harness.h"
 
 #include "core/textfile.h"
@@ -15,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +37,45 @@
     "CODE39,,0.3,10,60,5,3,0,0\n",
     "JAN,,0.3,15,60,30\n",
 };
+// What bits 2-3 of the flags force on the data file.
 const char* const encodings[] = {"", "UTF-8", "SJIS", "EUC-JP"};
+// What the layout is written in, whatever is forced on the data file.
+const char* const layout_encoding = "UTF-8";
+
+// The harness layout: the styles, the vertical replacements, the two OFFSET copies if
+// they are wanted, and the first `items` of the item lines.
+QByteArray layout_bytes(int items, bool two_copies) {
+    QByteArray layout = "CHAR_SET,S0,0,,B,S1,4,,I\nREPLACE_V,ー,｜,(,︵\n";
+    if (two_copies) layout += "OFFSET,0,0,100,0\n";
+    for (int i = 0; i < items; ++i)
+        layout += item_lines[i];
+    return layout;
+}
+
+// Opens the layout file in its own encoding. The context's file_encoding_s will not do:
+// it answers with the encoding forced on the data file, in which the characters of
+// REPLACE_V would be read as others.
+bool open_layout_b(qx_read_l* reader) {
+    return reader->open_b(layout_path, QLatin1String(layout_encoding));
+}
+
+// Aborts unless the largest layout reads back as the text it was written from under
+// every encoding an input can force; the other layouts are made of the same lines.
+void check_layout_text_v() {
+    const QByteArray layout = layout_bytes(int(std::size(item_lines)), true);
+    if (!harness::write_file(layout_path, layout.constData(), layout.size())) return;
+    const QStringList expected =
+        QString::fromUtf8(layout).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char* encoding : encodings) {
+        harness::context->forced_encoding = QLatin1String(encoding);
+        qx_read_l reader(harness::context);
+        if (!open_layout_b(&reader)) return;
+        for (const QString& line : expected)
+            harness::check(reader.read() == 0 && reader.line == line, name,
+                           "the harness layout reads back as written");
+    }
+    harness::context->forced_encoding.clear();
+}
 
 } // namespace
 
@@ -40,6 +83,7 @@
     harness::start(name);
     layout_path = harness::scratch_path("data-layout");
     data_path = harness::scratch_path("data");
+    check_layout_text_v();
     return 0;
 }
 
@@ -51,22 +95,20 @@
     const uint8_t flags = in.byte();
     const QByteArray bytes = in.rest();
 
-    QByteArray layout = "CHAR_SET,S0,0,,B,S1,4,,I\nREPLACE_V,ー,｜,(,︵\n";
-    if (flags & 1) layout += "OFFSET,0,0,100,0\n";
-    for (int i = 0; i < items; ++i)
-        layout += item_lines[i];
+    const QByteArray layout = layout_bytes(items, (flags & 1) != 0);
     if (!harness::write_file(layout_path, layout.constData(), layout.size()) ||
         !harness::write_file(data_path, bytes.constData(), bytes.size()))
         return 0;
 
     qx_z_l* ctx = harness::context;
+    // For the data file; the layout is opened in its own encoding below.
     ctx->forced_encoding = QLatin1String(encodings[(flags >> 2) & 3]);
     form_l form(ctx);
     form.mode = (flags & 2) ? form_l::MODE_DISPLAY : form_l::MODE_PRINT;
     form.layout_name = layout_path;
     form.data_name = data_path;
     form.start_page = start;
-    if (!form.layout_reader->open_b(layout_path, ctx->file_encoding_s(layout_path))) return 0;
+    if (!open_layout_b(form.layout_reader.get())) return 0;
     form.read_layout_v();
     form.finish_layout_v();
     form.layout_reader->read_close_v();
